When one of these bill sheets is scrolled down and its list is refreshed, the view holds on to no particular bill. An edit that moves a row above the visible part, or the deletion of a bill, can therefore leave the user looking at different bills. After a reload or a deletion, the bills on screen should stay where they were as long as one of them is still listed. A sheet resting at its top should stay at the top. Switching the sort order should start the list at its first row, because the old position means nothing in a new order.

The visible part of the sheet is refreshed in `rebuild`. It passes `_items` to `setBills`, works out whether the list is empty, and shows either `_list` or `_empty`. Nothing in it reads or sets the scroll position. Whatever offset the view still has afterwards is a plain number, and no bill is attached to that number. As soon as the rows above the visible part change in count, the same offset points at another bill.

This matters most in the normal way of using the sheet. The user scrolls down, opens a bill, changes its amount or date, and comes back to a list that has been loaded again in the meantime. If the edit moves that bill across the visible part, the rows shift by one. The user then has to find their place again, and in a long list of similar rows that is tedious.

I want to anchor the view to a bill and not to an offset. Just before `setBills`, the model still holds the rows the user is looking at, so that is the moment to read them. `_items` is no use for this, because it already has the new content when `rebuild` runs. The model offers `BillIdRole` for reading an id from a row and `rowOfBill` for finding an id again. Together they are enough, and the sheet needs no additional member to remember anything between two refreshes.

A simpler way would be to save the scroll bar's value and put it back. That only protects against the view losing its offset and does nothing about shifted rows, which is the actual cause here. Anchoring only to the topmost bill is not enough either, because that bill may be the one just deleted. I therefore collect the ids of every row on screen, from the top down, and use the first one that is still in the model. The collection stops at the first row below the viewport, so both the reading and the number of ids to search for stay small however long the list is.

Take a list that scrolls by pixel with rows 60 pixels high and a scroll value of 630. Row 10 is then the top one, with 30 pixels of it scrolled out, so its `visualRect` starts at -30. Now an edit moves a bill from row 40 to row 2, and the former top bill ends up in row 11. Under the present code an offset of 630, even if the view retains it, shows a different bill in row 10. With the anchor, the view scrolls row 11 to the top, which gives 660, and then subtracts -30, which gives 690. The same bill is in the same place, down to the pixel.

Now suppose the bill in row 10 is deleted instead. Its id gives -1 from `rowOfBill`, so the next id on screen is tried, and that bill now occupies row 10. The view goes to 600 and shows it completely. I leave out the 30 pixels in this case, because they describe how far the deleted row was scrolled out and say nothing about its successor. The correction also applies only when the view scrolls by pixel, since in the per-item mode the scroll bar counts rows and a pixel amount would be wrong there.

A view resting at the top needs its own rule. If it were anchored too, a bill that sorts in above the first row would be pushed out of sight, although the user never scrolled. When the scroll bar is at its minimum I record no ids, and the restoring step then does nothing. This covers the first load as well. An emptied list also needs no extra branch, because no id is found again and the hint appears as it does today.

The sort switch also runs through `rebuild`, and there the anchor would do harm. After a switch to the order by amount the user wants to see the largest bills, not the former top bill somewhere in the middle. Calling `scrollToTop` in `_sort` before the refresh is enough. The scroll bar is then at its minimum, so the rule for the top applies and no flag has to be passed to `rebuild`.

One consequence is deliberate. If the edited bill is itself the topmost one on screen and its new date moves it far away, the view follows it. I find that acceptable, because it is the bill the user has just been working on. Some sheets also call `loadData` themselves, probably when their mode changes. They will keep their place in the same way if a visible bill is part of the new result, and otherwise the scroll position is left alone as it is now.

A test should use a list long enough to scroll. It should check that the top bill's id and its `visualRect` are the same after a reload that shifts the rows, that the next bill takes over when the top one is deleted, that a list at its minimum stays there, and that `_sort` ends at the minimum. I still have to check that `data` returns the id under `BillIdRole` for plain bill rows, which its name and `rowOfBill` strongly suggest.

@@ -3,10 +3,12 @@
  * a hint for an empty result. Loading goes from loadData through loadFromDB to onGetData, which
  * filters by member, sorts and stores the rows in _items; rebuild then pushes them to the list
  * view. Sorting and deletion work on _items directly, while an edited bill causes a new load.
+ * A load or a deletion keeps the bills on screen in place; a change of the order goes to the top.
  */
 #include "ui/bill/list/abs_bill_list_by_filter_state.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,50 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 #include "utils/login_session.h"
+
+namespace {
+
+// The bills on screen from the top down, and where the top one starts: below 0 when it is partly
+// scrolled out.
+struct VisibleBills {
+    QList<qint64> ids;
+    int topOffset = 0;
+};
+
+// Gives no ids for a list that rests at its top, so that it stays there.
+VisibleBills visibleBills(const BillListView* list) {
+    VisibleBills visible;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return visible;
+    const QRect area = list->viewport()->rect();
+    const QModelIndex top = list->indexAt(QPoint(area.center().x(), area.top()));
+    if (!top.isValid()) return visible;
+    visible.topOffset = list->visualRect(top).top();
+    const BillListModel* model = list->billModel();
+    for (int row = top.row(); row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (list->visualRect(index).top() > area.bottom()) break;
+        visible.ids.append(index.data(BillListModel::BillIdRole).toLongLong());
+    }
+    return visible;
+}
+
+// Scrolls the first of the bills that is still listed to the top; without one, nothing moves.
+void keepInPlace(BillListView* list, const VisibleBills& before) {
+    for (qsizetype i = 0; i < before.ids.size(); ++i) {
+        const int row = list->billModel()->rowOfBill(before.ids.at(i));
+        if (row < 0) continue;
+        list->scrollTo(list->billModel()->index(row), QAbstractItemView::PositionAtTop);
+        // The offset belongs to the former top bill, and only a list scrolled by pixel can show it.
+        if (i == 0 && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() - before.topOffset);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 AbsBillListByFilterState::AbsBillListByFilterState(BillListFilterArgs args, QWidget* parent)
     : QWidget(parent), _title(std::move(args.title)), _dateFilter(std::move(args.dateFilter)),
@@ -131,6 +177,8 @@
     _sortByMoney = !_sortByMoney;
     if (_sortByMoney) Bill::sortByMoney(_items);
     else Bill::sortByTime(_items);
+    // Before rebuild, which would otherwise keep the bills of the old order on screen.
+    _list->scrollToTop();
     rebuildTitle();
     rebuild();
 }
@@ -159,10 +207,13 @@
 }
 
 void AbsBillListByFilterState::rebuild() {
+    // Read before setBills, while the model still holds the rows on screen.
+    const VisibleBills before = visibleBills(_list);
     _list->billModel()->setBills(_items);
     const bool empty = _items.isEmpty() && !_loading;
     _list->setVisible(!empty);
     _empty->setVisible(empty);
+    keepInPlace(_list, before);
 }
 
 QList<Bill> AbsBillListByFilterState::queryByTime(const std::function<bool(const Bill&)>& test) const {
